The persistence tests for the order blank say little about its plain text fields one at a time. Most of the fields under keys 5 to 19 are saved and loaded only together with all the others. The reload and buffer checks look at one field, and the message check looks only at the neighbourhood of its keys. I want each of these text fields covered alone in the exact saved text, on loading into a blank that already holds another order's data, and when keys come reordered or repeated. A mixed-up or leftover name or phone would put wrong data on an order.

The full round trip builds one blank, saves it, loads the result as `b`, and then checks the loaded values. Among the plain text fields it names `DestPlace`, `DestPhones` and `DestAddress` there and goes straight on to `Message`. The destination code, the two names, the calling phones, the notes, the services and the talk numbers get no check of their own at that point. If one of them went wrong, the failure would have to show up in some broader comparison, which says less about the field at fault.

There is a second limit in that style of test. When all the fields are set together, nothing shows that a field is written when it is the one piece of data the order has. A save that wrote the calling name only when calling phones are present would still satisfy a blank that has both. The trimming test helps for keys 5 and 19, because its exact text holds just those two, but it does not reach the other plain text keys.

Loading has a similar hole. `LoadFromBuffer` is tested with `DestCode` set to "kept" and then "495", so it follows one field. A loader that assigned `LocName` only when key 13 is present would leave the previous order's name on a reused blank, and this test would not notice. That is a realistic slip when someone adds a key, and the operator would see a plausible but wrong name.

The message test is loose in another way. It looks for the message keys framed by "4=-1" and "26=", which proves where they sit and how they read. It says nothing about the rest of the text. For the keys "17.Count=1\r\n17.0=a\r\n" the search succeeds even if a stray line follows key 26, and loading and saving again could keep that stray line just as faithfully.

All of these gaps need the same knowledge, namely which key belongs to which field. I therefore state it once, in `kTextKeys`, as pairs of a key and a pointer to the `std::string` member. The pointers are to members of `tCustomMTF5`, since that class declares the order data and the test blank inherits it. A loop over the table can then set, save, load and compare any of these fields without eleven copies of the same statements.

The table deliberately stops at keys 5 to 19 and leaves out the message, which is split over numbered lines. The zone and currency names are also out, because the blank can take them from `ZoneList` or `CurrencyList` instead of the stored text. The priority name is out because an older key can supply it. Putting these in the same loop would need exceptions that hide what is being checked, so a comment on the table says why they are absent.

The exact text is easy to state because every key in the table is written between key 4 and key 26. `TextWithKeys` takes `kAlwaysLines`, inserts the given lines right after "4=-1\r\n" and puts `kBaseLines` in front. The insertion point is the length of that first line, so it depends on `kAlwaysLines` still starting with it. If somebody changes that start, the tests fail loudly, which is what I want from a fixed format.

With that helper the message case becomes an equality. For the keys "17.Count=1\r\n17.0=a\r\n" the present check accepts any text that contains the framed fragment. The new check expects the base lines, "4=-1", those two keys, and then "26=-1", "30=0", "99.0=0", "99.-5=-1", "62=0" and "63=0", with nothing else. The framed search is implied by the equality, so no existing guarantee is lost, and the trimming test can use the same helper for the text it already spells out.

The test for a field standing alone goes through the table with a new blank each time. For key 13 it puts "x1" into `LocName` and expects the saved text to hold "13=x1\r\n" in its place and no other optional key. It then loads that text, expects "x1" in `LocName` and an empty string in the other ten fields, and compares a second save with the first. Checking the other fields matters as much as checking the one that was set, because a value copied into two fields would otherwise pass.

For leftovers I use one blank over and over. Each round fills all eleven fields with "old" and loads a single line, such as "13=new\r\n". Afterwards `LocName` must be "new" and each of the others must be empty. If the loader skipped absent keys, the others would still read "old" and the failure would name the key. The existing code makes no such statement about `LocName` at all, whatever the loader does with it.

The order of lines also deserves a case, because a text that arrives from elsewhere need not follow the order in which the blank writes. I give the table's keys backwards with values such as "a19" and "a18", and then all of them again with "b". The program's `StringList` lets the first line of a name win, and the order blank probably reads through it, so each field must end up with its "a" value. The values are distinct per key, so swapped fields show up too.

The buffer test keeps its calls and its byte counts. All table fields start as "kept" instead of just `DestCode`, and the null, zero-length and negative-length calls must leave all of them at "kept". After the five-byte load of "6=495", `DestCode` must be "495" and the others empty. That pins both halves of the contract: nothing to load means nothing is touched, while a real load replaces the whole set.

In the full round trip I keep the three literal checks and add a comparison of `b` with `a` over the table. `DestPlace` needs care, since it is set with spaces around it and the loaded value is the trimmed one. Comparing it with `a.DestPlace` would be wrong, so the loop skips it and the literal check above remains responsible for it. The other values have no outer spaces, so direct equality is right for them.

I keep sample values free of spaces and commas in the new cases. Several of these fields are comma lists, and I do not want a question about list quoting mixed into a question about which key fills which field. I also do not claim that every field is trimmed, because the present expectations establish that only for some of them. What has to be checked by running the suite is that each plain field really is cleared by a load that lacks its key, which the present comment about fields not being reset on an empty buffer strongly suggests.

@@ -35,6 +35,30 @@
 // The lines the order blank writes whatever its data.
 const std::string kAlwaysLines = "4=-1\r\n26=-1\r\n30=0\r\n99.0=0\r\n99.-5=-1\r\n62=0\r\n63=0\r\n";
 
+// The order's plain text keys, each with its field, in the order they are written: all of them
+// between keys 4 and 26. The zone, currency and priority names are left out, because a list or an
+// older key can supply those.
+struct TextKey {
+    const char* key;
+    std::string tCustomMTF5::*field;
+};
+const TextKey kTextKeys[] = {
+    {"5", &tCustomMTF5::DestPlace},    {"6", &tCustomMTF5::DestCode},
+    {"7", &tCustomMTF5::DestPhones},   {"8", &tCustomMTF5::DestName},
+    {"9", &tCustomMTF5::DestAddress},  {"12", &tCustomMTF5::LocPhones},
+    {"13", &tCustomMTF5::LocName},     {"15", &tCustomMTF5::SLNotes},
+    {"16", &tCustomMTF5::OrderedServices},
+    {"18", &tCustomMTF5::TalkNumberA}, {"19", &tCustomMTF5::TalkNumberB},
+};
+
+// The whole saved text of a new blank whose only data is `keys`, lines that belong between keys 4
+// and 26.
+std::string TextWithKeys(std::string_view keys) {
+    std::string lines = kAlwaysLines;
+    lines.insert(std::string_view("4=-1\r\n").size(), keys);
+    return kBaseLines + lines;
+}
+
 class OrderPersistence : public test::OrderHostTest {
 protected:
     // The fixture's clock is fixed at this moment. That is why every saved text carries it under
@@ -51,7 +75,17 @@
         blank->LoadFromText(text);
         return blank;
     }
-
+    // Puts `value` into every field of kTextKeys.
+    static void FillTextFields(OrderBlank& blank, std::string_view value) {
+        for (const TextKey& entry : kTextKeys) blank.*entry.field = value;
+    }
+    // Expects `others` in every field of kTextKeys, except `value` in the field of `key` when one
+    // is given.
+    static void ExpectTextFields(const OrderBlank& blank, std::string_view others,
+                                 std::string_view key = "", std::string_view value = "") {
+        for (const TextKey& entry : kTextKeys)
+            EXPECT_EQ(blank.*entry.field, key == entry.key ? value : others) << "key " << entry.key;
+    }
 };
 
 // With no data set, the blank still writes the base lines and then the always-written keys. Any
@@ -131,6 +165,12 @@
     EXPECT_EQ(b->DestPlace, "Москва"_cp);
     EXPECT_EQ(b->DestPhones, "1234567,\"12 34\"");
     EXPECT_EQ(b->DestAddress, "ул. Ленина, 1"_cp);
+    // The other text fields come back as they were set. DestPlace was set with spaces around it,
+    // so its trimmed value is checked above instead.
+    for (const TextKey& entry : kTextKeys) {
+        if (entry.field == &tCustomMTF5::DestPlace) continue;
+        EXPECT_EQ((*b).*entry.field, a.*entry.field) << "key " << entry.key;
+    }
     // Every line read gets "\r\n", the last one included, so "a\r\n\r\nb" comes back as
     // "a\r\n\r\nb\r\n".
     EXPECT_EQ(b->Message, "a\r\n\r\nb\r\n");
@@ -165,8 +205,22 @@
     blank.TalkNumberB = " 8 ";
     // Every line of this message is blank, so no 17 key is written.
     blank.Message = " \r\n  \r\n";
-    EXPECT_EQ(blank.SaveToText(), kBaseLines + std::string("4=-1\r\n5=Тверь\r\n19=8\r\n"_cp) +
-                                      "26=-1\r\n30=0\r\n99.0=0\r\n99.-5=-1\r\n62=0\r\n63=0\r\n");
+    EXPECT_EQ(blank.SaveToText(), TextWithKeys("5=Тверь\r\n19=8\r\n"_cp));
+}
+
+// A text field needs no other data beside it: set alone, it adds its own key and nothing else, and
+// that key fills its own field and no other.
+TEST_F(OrderPersistence, EachTextFieldIsSavedAndLoadedAlone) {
+    for (const TextKey& entry : kTextKeys) {
+        SCOPED_TRACE(entry.key);
+        OrderBlank blank(0, 0, -1, -1);
+        blank.*entry.field = "x1";
+        const std::string text = blank.SaveToText();
+        EXPECT_EQ(text, TextWithKeys(std::string(entry.key) + "=x1\r\n"));
+        auto loaded = Loaded(text);
+        ExpectTextFields(*loaded, "", entry.key, "x1");
+        EXPECT_EQ(loaded->SaveToText(), text);
+    }
 }
 
 TEST_F(OrderPersistence, MessageLinesKeepTheirEmptyOnesAndEndWithLineBreaks) {
@@ -189,9 +243,9 @@
         OrderBlank blank(0, 0, -1, -1);
         blank.Message = c.message;
         const std::string text = blank.SaveToText();
-        // The keys are searched for framed by "4=-1" and "26=". This checks their text and also
-        // that they sit right between those two keys.
-        EXPECT_NE(text.find(std::string("\r\n4=-1\r\n") + c.keys + "26="), std::string::npos) << text;
+        // The whole text is compared. This checks the message's keys, their place right between
+        // keys 4 and 26, and that the message brings no other key with it.
+        EXPECT_EQ(text, TextWithKeys(c.keys));
         auto loaded = Loaded(text);
         EXPECT_EQ(loaded->Message, c.loaded);
         // Saving the loaded copy must give the same text, so the line break added on load does not
@@ -291,6 +345,31 @@
     EXPECT_EQ(blank.CategType, 6);
 }
 
+// One blank is loaded again and again, as when it is given another order's text: no text field may
+// keep what the order before had in it.
+TEST_F(OrderPersistence, ALoadReplacesEveryTextFieldOfTheOrderBefore) {
+    OrderBlank blank(0, 0, -1, -1);
+    for (const TextKey& entry : kTextKeys) {
+        SCOPED_TRACE(entry.key);
+        FillTextFields(blank, "old");
+        blank.LoadFromText(std::string(entry.key) + "=new\r\n");
+        ExpectTextFields(blank, "", entry.key, "new");
+    }
+}
+
+TEST_F(OrderPersistence, TextKeysAreReadInAnyOrderAndTheFirstLineOfAKeyWins) {
+    // The keys stand backwards, each with a value of its own, and then all of them once more with
+    // a value that must not be taken.
+    std::string text;
+    for (auto entry = std::rbegin(kTextKeys); entry != std::rend(kTextKeys); ++entry)
+        text += entry->key + "=a"s + entry->key + "\r\n";
+    for (const TextKey& entry : kTextKeys) text += entry.key + "=b\r\n"s;
+
+    auto blank = Loaded(text);
+    for (const TextKey& entry : kTextKeys)
+        EXPECT_EQ((*blank).*entry.field, "a"s + entry.key) << "key " << entry.key;
+}
+
 TEST_F(OrderPersistence, PanelTextIsReadButNeverWritten) {
     auto blank = Loaded("99.-7.Count=3\r\n99.-7.0=<b>\r\n99.-7.2=</b>\r\n");
     EXPECT_EQ(blank->PanelText, "<b>\r\n\r\n</b>\r\n");
@@ -424,18 +503,19 @@
 
 TEST_F(OrderPersistence, LoadFromBufferTakesGivenBytesOnly) {
     OrderBlank blank(0, 0, -1, -1);
-    blank.DestCode = "kept";
+    FillTextFields(blank, "kept");
     int32_t code = 99;
-    const char text[] = "6=495\r\n6=812";
+    const char text[] = "6=495\r\n8=812";
     // A null buffer, zero length or negative length count as nothing to load and return true.
-    // DestCode keeps "kept", so fields are not reset in that case.
+    // Every text field keeps "kept", so fields are not reset in that case.
     EXPECT_TRUE(blank.LoadFromBuffer(nullptr, 10, code));
     EXPECT_TRUE(blank.LoadFromBuffer(text, 0, code));
     EXPECT_TRUE(blank.LoadFromBuffer(text, -4, code));
-    EXPECT_EQ(blank.DestCode, "kept");
-    // Only the first five bytes are read, so the second line "6=812" is never seen.
+    ExpectTextFields(blank, "kept");
+    // Only the first five bytes are read, so the second line "8=812" is never seen: DestCode is
+    // loaded, and the other text fields, DestName among them, are emptied.
     EXPECT_TRUE(blank.LoadFromBuffer(text, 5, code));  // "6=495" without the rest
-    EXPECT_EQ(blank.DestCode, "495");
+    ExpectTextFields(blank, "", "6", "495");
     EXPECT_EQ(code, 0);
 }
 
